The pipe chain benchmarks compute items per second from iterations alone, so a run whose pipes drop logs still reports a throughput, and a flatteringly high one. Such a run should fail with an error naming the pipe and how many logs it missed.

Both chain benchmarks call SetItemsProcessed with state.iterations() * kBatch, and thread 0 then destroys the chain. That figure says how many logs the producers offered, not how many the steps processed. A DefaultLogPipe drops logs offered while it is not running, and dropping is cheaper than processing, so a broken chain would look faster than a working one. The destructor also discards the status of Stop, so the output gives no hint of the problem.

The steps already count what they process, and the pipe has DroppedCount(), so the evidence exists and only has to be read before the chain goes. I put this in one helper, FinishChain, which thread 0 calls in both benchmarks. It stops the first pipe before reading the counts, so that anything still in flight is finished. The destructor then calls Stop again, which is harmless because stopping a pipe that is not running does nothing. I prefer SkipWithError to an extra counter column, because a wrong throughput should not be printed as a valid result that somebody has to cross-check.

The expected total needs care with several producers. state.iterations() is per thread, so the helper multiplies it by state.threads() and kBatch. With one thread and 1000 iterations, 256000 logs are offered; with eight threads it is 2048000. The total is computed before SkipWithError is called, because that call may alter the state's iteration count. The check runs after the timed loop, so it adds nothing to the measurement.

Suppose the first pipe never starts and one producer runs 1000 iterations. At present the run reports a rate based on 256000 items, although no step saw a log. With the check, the run fails with the pipe's name followed by "ran 0 of 256000 logs, dropped 256000". Only the first pipe that falls short is reported, since the pipes after it would probably miss the same logs. When the three counts all equal the offered total, no error is raised. A run with one thread and a run with eight should both confirm that.

@@ -97,6 +97,23 @@
 
 std::unique_ptr<Chain> chain;
 
+// Stops and frees the chain once the producers are done. Fails the run when a
+// step did not see every log they offered: dropped logs would pass for speed.
+void FinishChain(benchmark::State& state) {
+  (void)chain->pipes[0]->Stop();
+  const uint64_t offered = uint64_t(state.iterations()) * uint64_t(state.threads()) * kBatch;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t ran = chain->steps[i]->count();
+    if (ran == offered) continue;
+    const std::string error = chain->pipes[i]->Name() + " ran " + std::to_string(ran) + " of " +
+                              std::to_string(offered) + " logs, dropped " +
+                              std::to_string(chain->pipes[i]->DroppedCount());
+    state.SkipWithError(error.c_str());
+    break;
+  }
+  chain.reset();
+}
+
 void BM_ThreePipeChain(benchmark::State& state) {
   if (state.thread_index() == 0) chain = std::make_unique<Chain>();
   DefaultLogPipe* head = nullptr;
@@ -109,7 +126,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
   if (state.thread_index() == 0) {
-    chain.reset();
+    FinishChain(state);
   }
 }
 BENCHMARK(BM_ThreePipeChain)->UseRealTime()->Threads(1)->Threads(8);
@@ -150,7 +167,7 @@
     head->AddBatch(std::move(batch));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
-  if (state.thread_index() == 0) chain.reset();
+  if (state.thread_index() == 0) FinishChain(state);
 }
 BENCHMARK(BM_ThreePipeChainPremade)->UseRealTime()->Threads(1)->Threads(8);
 
